`ReportIndexFull` is harder to maintain than its job requires. It reports one of two outcomes, chosen by `written`. The standard error call is nevertheless spelled out twice with identical arguments, and the disk notice is assembled through a variable declared empty, a hand-sized character buffer and two separate assignments. Anyone who changes a reported value must keep the copies in step by hand. Please simplify the function so that the outcome selects only the wording. What operators read must stay exactly as it is, both on standard error and in the notice, for both outcomes.

`ReportIndexFull` branches on `written` twice, once for standard error and once for the notice. In the first branch pair, both `std::fprintf` calls end with the same argument line: `kIndexDisk`, `file.c_str()`, `name.c_str()` and `filesDeleted`. Only the format text differs. Each format has the same conversions in the same order, namely `%d`, `%s`, `%s` and `%d`. The duplication is therefore in the call itself, and a reader has to compare two long blocks to find out that nothing but the wording depends on the outcome.

The notice has a different kind of clutter. `text` starts empty and is assigned in one of two branches. The first branch also needs a 16-byte buffer, an `snprintf` call and a comment that justifies the buffer size by counting the characters of -2147483648. All of that only turns one `int` into decimal digits. The code is correct, but the size argument is something each reader has to check again, and it has nothing to do with reporting a full disk.

For standard error I use a single `std::fprintf` whose format argument is a conditional expression over the two literals. I keep the literals directly in the call instead of first storing the chosen one in a `const char*` variable, because compilers that check printf formats can generally see through a conditional between literals, while a separate pointer may weaken that check. A short comment records the condition that makes the shared argument list valid: both formats take the same values in the same order. If someone later adds a value to one wording, that comment tells them to look at the other.

For the notice I initialise `text` once, as a `const CString`, from a conditional expression that holds both complete messages. `std::to_string(filesDeleted)` replaces the buffer. It gives the same digits as `%d` for any `int`, and `CString` has an implicit constructor from `std::string`, so the result joins the concatenation directly. I considered `CString::Format` with a converted format string, but the format would then be a runtime value that the compiler cannot check. Building the whole message in UTF-8 and converting it at the end would also be shorter. However, a group name with bytes that do not decode would then go through two lossy conversions, and the notice could change. Converting only the literals and joining `group` as it stands avoids that, so the comment about GBK stays and now covers both messages.

Take a group named `Boiler` with `filesDeleted` 12 and `written` true. Today the first `fprintf` prints the "keeps too little room" text with `Boiler` and "12 files this first time", and `count` receives "12" for the notice. With the new lines the conditional picks the same format with the same four arguments, and `std::to_string(12)` also yields "12" between the same two literals. With `written` false and `filesDeleted` 0, standard error says "(0 were)" before and after. The notice for that outcome contains the group name but no count, in both forms.

The extreme value is worth a thought because the old comment is built around it. For -2147483648 the present buffer is large enough, and `std::to_string` gives the same 11 characters without any size to choose. A negative count should probably never arrive here, but the conversion does not depend on that.

The order of effects does not move. The standard error line is still written and flushed before the disk is looked up, and a missing disk still returns before any notice text is built. Only the chosen arm of each conditional is evaluated, so no extra conversion takes place. I also add a sentence to the comment above the function to say what `written` decides, since that is now visible in the structure.

A test should capture standard error and the recorded notice for both values of `written`, and compare them byte for byte with the present texts. A group name containing Chinese characters is a good input, because it shows that standard error receives UTF-8 while the notice keeps the original GBK bytes. A case without the disk object should confirm that the standard error line still appears alone.

@@ -42,43 +42,33 @@
 }
 
 // Keeps no memory of earlier calls, so the caller must hold to the "once a run" that the text
-// promises.
+// promises. The outcome in written chooses only the wording, on standard error and in the notice.
 void CMassIndexOnDiskSet::ReportIndexFull(const CString& group, int filesDeleted, bool written) {
   const std::string file = CStorageDisk::GetDiskFileName(kIndexDisk).str();
   const std::string name = Utf8FromGbk(group);
-  if (written) {
-    std::fprintf(stderr,
-                 "vexo_runtime: disk %d (\"%s\") keeps too little room for the history indexes of the data groups "
-                 "(the largest: data group \"%s\"): each group's oldest tenth of history files is deleted, as on a "
-                 "full drive, until a new copy of the largest index fits (%d files this first time); said once a "
-                 "run\n",
-                 kIndexDisk, file.c_str(), name.c_str(), filesDeleted);
-  } else {
-    std::fprintf(stderr,
-                 "vexo_runtime: disk %d (\"%s\") has no room for the history index of data group \"%s\" and no "
-                 "more history files can be deleted (%d were): the index is not written, and the history stored "
-                 "from now on is lost at a restart; said once a run\n",
-                 kIndexDisk, file.c_str(), name.c_str(), filesDeleted);
-  }
+  // Both formats take the same values in the same order.
+  std::fprintf(stderr,
+               written
+                   ? "vexo_runtime: disk %d (\"%s\") keeps too little room for the history indexes of the data groups "
+                     "(the largest: data group \"%s\"): each group's oldest tenth of history files is deleted, as on a "
+                     "full drive, until a new copy of the largest index fits (%d files this first time); said once a "
+                     "run\n"
+                   : "vexo_runtime: disk %d (\"%s\") has no room for the history index of data group \"%s\" and no "
+                     "more history files can be deleted (%d were): the index is not written, and the history stored "
+                     "from now on is lost at a restart; said once a run\n",
+               kIndexDisk, file.c_str(), name.c_str(), filesDeleted);
   std::fflush(stderr);
 
   CStorageDiskBase* disk = m_container.GetDisk(kIndexDisk);
   // Without the disk object the standard error line is the whole report.
   if (!disk) return;
-  CString text;
-  if (written) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes
-    // suffice.
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", filesDeleted);
-    // The group name is already GBK, so the UTF-8 literals are converted to match it before
-    // joining.
-    text = GbkFromUtf8("磁盘1空间不足，无法容纳各数据组的历史索引（最大的为数据组") + group +
-           GbkFromUtf8("）：已按满盘规则删除各组最早的十分之一历史文件（本次") + count +
-           GbkFromUtf8("个），此后照此删除");
-  } else {
-    text = GbkFromUtf8("磁盘1空间不足，数据组") + group +
-           GbkFromUtf8("的历史索引无法写入，且已无可删除的历史文件：此后保存的历史数据在重新启动后将丢失");
-  }
+  // The group name is already GBK, so the UTF-8 literals are converted to match it before
+  // joining.
+  const CString text =
+      written ? GbkFromUtf8("磁盘1空间不足，无法容纳各数据组的历史索引（最大的为数据组") + group +
+                    GbkFromUtf8("）：已按满盘规则删除各组最早的十分之一历史文件（本次") +
+                    std::to_string(filesDeleted) + GbkFromUtf8("个），此后照此删除")
+              : GbkFromUtf8("磁盘1空间不足，数据组") + group +
+                    GbkFromUtf8("的历史索引无法写入，且已无可删除的历史文件：此后保存的历史数据在重新启动后将丢失");
   disk->RecordNotice(text);
 }
